Pressing Enter on a field that was not edited shows "ERR" and holds the terminal for the refusal time. Enters pressed or auto-repeated meanwhile wait in the key buffer, and each is then refused in turn, so a held key blocks the terminal long after its release. Enters waiting directly behind a refused one should be covered by that refusal. Other keys typed meanwhile must still take effect, in order.

refuse_unedited_field writes "ERR", calls platform::wait_ticks and only then draws the value again. The wait runs inside the key's handling, so no other key is handled until it ends. The waiter still takes in input during that time and moves it into the keyboard buffer. An Enter that arrives then is not lost: it is handled afterwards, finds the same unedited field and starts another full refusal. The refusal time is 27 ticks for both device types, about a second and a half, which is much longer than the repeat interval of a held key.

Suppose Enter is pressed and three more Enters and a Down arrive during the wait. Under the present lines the buffer holds Enter, Enter, Enter, Down when the value returns, so "ERR" probably appears three more times and Down acts only after about four and a half more seconds. With the new lines the three Enters are discarded when the first wait ends, the value is drawn, and Down is the next key read. If the buffer holds 5 and then Enter instead, both keys stay, because that Enter belongs to the value being typed and must reach the programming path.

The simplest remedy would be keyboard.clear() after the wait, but it would also throw away typed characters and moves, and losing input silently is worse than a slow refusal. Shortening the wait is no better: the time belongs to the device type, and a backlog would still build up. I therefore discard just the Enters at the head of the buffer. Nothing stands between them and the refused key, so they could only repeat the refusal the operator has already seen. An Enter behind any other key may mean something different and is kept.

Keyboard offers no way to look at a key without taking it, and push is the way to put a whole key back, presumably at the end of the buffer. The helper therefore reads the buffer until it is empty, collects the keys to keep in a vector and pushes them back in the same order. An extended key arrives as 0 followed by its scan code, so both codes have to be read as one key. Otherwise a scan code could be taken for an ordinary character. The vector is still empty exactly as long as only Enters have been read, so it also serves as the test for the head of the buffer.

The call belongs directly after the wait, since that is when the backlog is complete. Enters that were already queued before the wait are discarded too, which is right for the same reason. A test should queue Enter, Enter, Down, press Enter and check that the field shows its value again and that the buffer holds Down alone. A second case with 5 and Enter queued should find both keys still there, in that order, and an empty buffer should stay empty.

@@ -9,6 +9,7 @@
 #include "pages/device_page_keys.h"
 
 #include <string>
+#include <vector>
 
 #include "input/field_editing.h"
 #include "input/field_selection.h"
@@ -76,7 +77,22 @@
   input::goto_field_start(c);
 }
 
-// Enter on a field that was not edited: "ERR" for the refusal wait, then the value again.
+// Takes the Enters at the head of the key buffer away. The keys from the first other key on stay
+// in their order, an Enter among them included: it may end an edit that those keys begin.
+void drop_leading_enters(platform::Keyboard& keyboard) {
+  std::vector<platform::dos_key> kept;
+  while (keyboard.key_waiting()) {
+    platform::dos_key key{false, keyboard.read_key()};
+    // An extended key is read in two steps: 0, then its scan code.
+    if (key.code == 0) key = {true, keyboard.read_key()};
+    const bool leading_enter = kept.empty() && !key.extended && key.code == enter;
+    if (!leading_enter) kept.push_back(key);
+  }
+  for (const platform::dos_key& key : kept) keyboard.push(key);
+}
+
+// Enter on a field that was not edited: "ERR" for the refusal wait, then the value again. Further
+// Enters waiting right behind it are covered by the same refusal.
 void refuse_unedited_field(run::session& m, const input::field_context& c) {
   // The buffer is loaded again first, because the last step below redraws the field from it.
   input::load_selected_field(c);
@@ -89,6 +105,9 @@
   // device type before the value returns.
   platform::wait_ticks(m.platform.waiter, m.platform.timers, m.platform.clock,
                        static_cast<int>(link::device_type_of(unit).refusal_ticks));
+  // A held Enter fills the key buffer during the wait. Each of those Enters would find the same
+  // unedited field and hold the terminal for another refusal time.
+  drop_leading_enters(m.platform.keyboard);
   input::blank_field_head(c);
   const bool unavailable = contains(c.edit.edit_buffer, "N/A");
   input::write_field_text(c, c.edit.edit_buffer, unavailable ? c.colours.heading_colour : c.colours.field_colour);
